The action generator remembers the last pointer position so that later presses can land there, but it only notes whole-pixel moves. After an exact move, a double click, a press made while the info window is open, or the fallback move to the figure's centre, the remembered position is stale or missing. It should follow these too. A given seed may then yield a different sequence than today.

`lastPointer_` is meant to hold where the pointer last went, and it is probably what a later press aims at. At present `next` sets it in one case only: an accepted action of kind `MovePointer`. Several other actions move the pointer as well. `MoveExact` moves it to a fractional position, and `DoubleClick` goes to its pixel before clicking. The reference model also treats a `Press` made while the info window is open as a pointer move followed by the click. After any of these, `lastPointer_` still holds an older pixel, or nothing if no whole-pixel move came first. The fallback in `next`, which moves the pointer to the figure's centre after too many rejected draws, returns without noting anything either.

Suppose the pointer moves to pixel (20, 30) and then makes an exact move to (1507.5, 900) twips. Today `lastPointer_` stays at (20, 30), so a press aimed at the last position lands far from where the pointer is. With the change it becomes (100, 60), because at 15 twips to the pixel the position is 100.5 by 60 pixels, and `pixelHolding` gives the pixel that contains it. Likewise, a double click at (40, 50) as the first action leaves `lastPointer_` empty today, and sets it to (40, 50) afterwards.

I put the decision in a small helper, `pointerTakenTo`, which returns the pixel an action takes the pointer to, or nothing. Extending the condition in `next` would be shorter, but the fallback return would then need its own assignment, and any further return would have to remember to do the same. Recording in `sequence`, right after `next` hands back its action, covers every returned action at once and lets `next` do nothing but choose. For the exact move I use `pixelHolding` rather than rounding here, so that generator and reference model agree on which pixel holds a fractional position.

The order matters for presses. Whether a press moves the pointer depends on the info window being open before the action, and `model.apply` may change that, so the position is noted before the action is applied. An ordinary press with the info window closed lands where it is sent and leaves the pointer alone, so the helper returns nothing for it and the remembered pixel stands. Other kinds also return nothing, since they carry no pixel of the editor's surface to go to.

The same seed still gives the same sequence every time, since the new code draws no random numbers and depends only on the actions and the model. A given seed will often give a different sequence than it does today, though, so a seed noted down for replaying an old failure may no longer replay it. A test of this should compare two runs from one seed for equality. It should also check that presses sometimes follow an exact move at the pixel holding that move's position. The random sequences need a full run too, because presses now more often follow a double click at the same pixel, and the runner has to keep those apart from a further double click.

@@ -45,6 +45,26 @@
 
 // The centre of the figure, in no zone.
 const QPoint figureCentre = glyphor::test::toPixels(glyphor::test::figureCentre);
+
+// Where an action takes the pointer, in surface pixels, or nothing when it takes it to no pixel
+// of the surface's. An exact move ends inside a pixel. A double click goes to its pixel first,
+// and so does a press made while the info window is open; other presses land where they are
+// sent and leave the pointer alone.
+std::optional<QPoint> pointerTakenTo(const Action& action, bool infoOpen) {
+    switch (action.kind) {
+    case Action::Kind::MovePointer:
+    case Action::Kind::DoubleClick:
+        return action.pixel;
+    case Action::Kind::MoveExact:
+        return pixelHolding(action.twips);
+    case Action::Kind::Press:
+        if (infoOpen)
+            return action.pixel;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A sequence is drawn for the state the program will be in, and the shape proposed for a
 // character is the font's: the generator takes it from the program's own proposals, for the
@@ -88,6 +108,9 @@
     std::vector<Action> actions;
     for (int i = 0; i < length; ++i) {
         const Action action = next(model);
+        // Noted before the model applies the action, which may open or end the info window.
+        if (const std::optional<QPoint> place = pointerTakenTo(action, model.infoOpen()))
+            lastPointer_ = place;
         model.apply(action);
         if (model.ended()) {
             model.startAgain();
@@ -101,11 +124,8 @@
 Action ActionGenerator::next(const ReferenceProgram& model) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         Action action = draw(model);
-        if (model.accepts(action)) {
-            if (action.kind == Action::Kind::MovePointer)
-                lastPointer_ = action.pixel;
+        if (model.accepts(action))
             return action;
-        }
     }
     // Something is always possible: ending the info window, closing the collection window, or
     // moving the pointer to the middle of the figure.
